The packing list view tests never change an item's status in the item dialog. A mistake there could store the wrong mark or leave the row's tick out of date without a failing test. Cover an existing item whose status is switched in the Full List and in My List. Check the stored marks and the row, including the row leaving My List under Show Unchecked.

The item dialog offers a status with two entries, and their meaning depends on the list. In the Full List the status sets whether the item is in My List; in My List it sets the packed mark. The same two marks can also be changed by a tap on the check box, so there are two routes to one result. The fixture can write marks with setStored, but that goes straight to the store behind the view, so it says nothing about what the dialog does with a new choice. The risk is a status that is stored in the wrong field, or stored correctly while the row keeps its old tick.

I want the test to go through the route a user takes: tap the description, pick the other status, press OK. Calling setStored and refreshing would be shorter, but it would skip the code in question. Because the sequence is needed three times, I put it in a fixture helper, switchStatus, beside setStored. It takes the row, one known entry text and whether that entry should be the one shown at first. This lets me use text::kShowInMyList and text::kNotPacked without spelling out the opposite entries. The status has exactly two entries, so 1 minus the current index always selects the other one.

Passport serves as the example throughout. It starts with inMyList false and packed false, so the Full List dialog must not show kShowInMyList. After the switch, inMyList is true, packed is still false and the row is ticked. In My List under kCmdShowUnchecked, Passport is then the only row, and its dialog shows kNotPacked. Switching there sets packed to true and keeps inMyList true. The row count falls from 1 to 0, because a packed row is ticked and the filter hides ticked rows. After kCmdShowAll the row is back and ticked.

The last step returns to the Full List and switches the status once more. Here inMyList becomes false while packed has to stay true, since the Full List status concerns only membership of My List. This step catches a dialog that writes both marks whichever list is shown. The tick filter must be back on Show All before it, otherwise the ticked Passport row would be hidden in the Full List and there would be nothing to tap.

Two details keep the test from blocking. The callback given to whenModal captures its values by copy, because it runs from a timer, and it uses EXPECT_EQ rather than an assertion that returns early, so accept is always reached and the dialog does not stay open after a mismatch. A MessageAnswers object lives through the test in case a message box opens. I do not check its texts, because whether the tick hint belongs to this route is a separate question.

@@ -107,6 +107,17 @@
     }
     // Writes the item straight to the store, behind the view.
     void setStored(const PackingItem& changed) { ASSERT_TRUE(items.replace(changed)); }
+    // Opens the row's item dialog by a tap on the description, picks the other one of the two
+    // status entries and confirms. entryShown tells whether the dialog should open on `entry`.
+    void switchStatus(int row, const QString& entry, bool entryShown) {
+        whenModal<PackingItemDialog>([entry, entryShown](PackingItemDialog* d) {
+            // EXPECT, not ASSERT: the dialog must be closed even when the check fails.
+            EXPECT_EQ(d->statusList()->currentText() == entry, entryShown);
+            d->statusList()->setCurrentIndex(1 - d->statusList()->currentIndex());
+            d->accept();
+        });
+        tap(row, false);
+    }
 
     tripora::testing::ScopedDevice device;
     std::shared_ptr<platform::ObjectStore> store = platform::ObjectStore::device();
@@ -447,6 +458,36 @@
     EXPECT_EQ(rowOf(text), -1);
     EXPECT_FALSE(items.read(brush.id));
     EXPECT_EQ(model().rowCount(), 165);
+}
+
+TEST_F(PackingListViewTest, TheDialogsStatusSetsTheMarkOfTheListShown) {
+    const QString inMyList = QString::fromUtf16(text::kShowInMyList);
+    const QString notPacked = QString::fromUtf16(text::kNotPacked);
+    open();
+    MessageAnswers answers;  // no message box may block the test
+    switchStatus(rowOf(u"Passport"), inMyList, false);
+    EXPECT_TRUE(item(u"Passport").inMyList);
+    EXPECT_FALSE(item(u"Passport").packed);
+    EXPECT_TRUE(model().row(rowOf(u"Passport")).ticked);
+
+    // In My List the status is the packed mark, and under Show Unchecked the packed row leaves.
+    view->setMode(PackingMode::MyList);
+    view->onCommand(kCmdShowUnchecked);
+    ASSERT_EQ(descriptions(), std::vector<std::u16string>{u"Passport"});
+    switchStatus(0, notPacked, true);
+    EXPECT_TRUE(item(u"Passport").packed);
+    EXPECT_TRUE(item(u"Passport").inMyList);
+    EXPECT_EQ(model().rowCount(), 0);
+    view->onCommand(kCmdShowAll);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(model().row(0).ticked);
+
+    // Taking the item out of My List in the Full List leaves the packed mark as it was.
+    view->setMode(PackingMode::FullList);
+    switchStatus(rowOf(u"Passport"), inMyList, true);
+    EXPECT_FALSE(item(u"Passport").inMyList);
+    EXPECT_TRUE(item(u"Passport").packed);
+    EXPECT_FALSE(model().row(rowOf(u"Passport")).ticked);
 }
 
 TEST_F(PackingListViewTest, TheToolsMenuMarksTheTickFilter) {
